Interrupting a roll leaves the odometer in a wrong state. If Change, SetNumberAdd or SetNumberSub is called while digits are still rolling, a start already scheduled for the next position can survive and move strips by the old direction, off the value just set. In other cases the roll stops halfway and the prosperity arrow stays up. The same happens when a strip is destroyed on its way. A new value should end the running roll completely, arrow included unless a new change starts, and a destroyed strip should not stall the rest. Undisturbed rolls keep their distances and timing.

A roll is a chain: one strip moves, and at some point the next position is started through Next. There are two ways to schedule that hand-over today. When a digit does not pass 9 or 0, MoveStrip hangs it on the OnComplete of the strip's own tween. When the digit does pass, SetOneNum and SetOneNumSub schedule it with Tweens::DelayedCall, bound to the component.

The two kinds react differently to an interruption. PlaceStrips calls Tweens::Kill on each strip, which finds the move tweens because object tweens are bound to their object. A delayed call bound to the component is not found that way, so it survives. A hand-over hanging on OnComplete dies with the tween, because Kill does not run the completion callback unless asked.

The surviving call is the worse half. Take the default timeDelay of 5 and Change(7, 12). The units go from 7 to 2, which is 5 steps in 1.5 seconds, with the hand-over due at 0.9 seconds. Suppose Change(12, 10) arrives at 0.5 seconds. The units strip is stopped and placed again, but the old rising hand-over is still due 0.4 seconds later.

When it fires, it carries up as true while the digit vectors already belong to the falling change. The tens digit is 1 in both 12 and 10, so SetOneNum sees 1 and 1 and takes the full-turn branch, which is 10 steps up. A falling change places a strip on the second run, so the tens stand at place 11 and head for place 21. Each strip shows the digits 0 to 9 twice, so its places end at 19 and the strip leaves its picture. Meanwhile the falling chain hands on by itself after 1 second, so two chains work on the same strips.

The other half shows with Change(5, 3) followed by SetNumberAdd(3) half a second later. The units would move 2 steps in 1 second and hand on through OnComplete. Killing the strip's tween drops that callback, so no later position runs. It is the last position that hides the arrow, so the arrow stays up although the figure has settled.

A destroyed strip causes the same stall without any second call. A tween bound to an object stops quietly once the object is gone, so OnComplete never runs. MoveStrip already treats a strip that is missing at the start as something that must still hand on, and a strip lost during its move deserves the same.

The cause of all three is that hand-overs have no single owner. I make every waiting hand-over a delayed call bound to the component, through one local helper, HandOnAfter. Tweens::Kill on the component then takes back whatever is waiting, and its count says whether a roll was still under way. That answer comes without a new member, which matters because the class declaration should stay as it is.

Simply adding a kill of the component's tweens to PlaceStrips would cure the stale call but make the arrow worse. Today the surviving call at least keeps a chain going that can reach the end, whereas after such a kill nothing would hide the arrow. Counting killed strip tweens as a sign of a roll is not reliable either, because a last strip that passes 9 or 0 can still be moving after the arrow has gone. A pending hand-over is the right signal, so PlaceStrips hides the arrow only when it has taken one back. Setting a value while nothing waits leaves the arrow alone.

Change needs its own call to StopRoll, before it shows the arrow. It calls ShowArrow and then SetNumberAdd, so without the earlier stop PlaceStrips would find the old hand-over and hide the arrow that has just been shown. With the stop first, PlaceStrips finds nothing waiting. I prefer this to swapping the two calls, because hiding and showing the button in one go would needlessly disable and enable it.

SetOneNum and SetOneNumSub currently work out the same three quantities in mirrored arithmetic: the steps, the duration and the moment of the hand-over. Since both now go through the same scheduling, I put the arithmetic into PlanRoll, with a Roll as its result. The one asymmetry stays explicit there: an unchanged digit makes a full turn in a rise and stays still in a fall. SetOneNum plans a rising roll whatever its up argument says, because up only chooses how the following position continues today, and callers should keep that.

The numbers for an undisturbed roll come out the same. For a rise from 7 to 2, PlanRoll starts with minus 5 steps, sees that the digit passes, and gets 5 steps, 3 of them before the 0. That gives 1.5 seconds and a hand-over at 0.9 seconds. A fall from 2 to 7 gives 5 steps down with the same two times, and a fall from 5 to 3 gives 2 steps down in 1 second with the hand-over at the end.

In the first interrupted example, Change(12, 10) now takes the rising hand-over back at once. The units move down 2 steps in 1 second, the tens make a move of no length, and only the falling chain continues. In the second example, SetNumberAdd(3) finds one waiting hand-over, removes it and hides the arrow.

For a digit that does not pass, the hand-over now waits for the same number of seconds as the move instead of listening to its end. The move is created first and both run on scaled time, so they probably finish in the same motion step with the strip already in place. A strip that is absent when its turn comes and would hand on at its end still hands on immediately, because that early return in MoveStrip stays. The hand-over keeps a weak Handle to the component, so a destroyed component is never called.

Tests should pin a second Change during the wait of a passing digit, checking that the tens stay on their value, and one that reverses the direction. They should also cover SetNumberAdd during a plain move and during a passing one, with the arrow inactive afterwards, and the arrow still active right after a Change that interrupts another. Destroying a strip halfway should let the later positions move and the arrow go. A single rise and a single fall, with the 1.5 and 0.9 second figures, guard the undisturbed timing.

@@ -2,15 +2,63 @@
  * Rolls picture strips from one value to another, one digit position after the other. Change
  * splits both values into digits, places the strips on the old value and starts position 0;
  * SetOneNum or SetOneNumSub then moves a strip through MoveStrip, and Next carries on to the
- * following position. The hand-over comes from a tween's end or a delayed call, so fromNums and
- * toNums must stay in place until the last position hides the arrow.
+ * following position. A hand-over waits as a delayed call bound to the component, so fromNums and
+ * toNums must stay in place until the last position hides the arrow. Setting the strips on a value
+ * takes the waiting hand-over back, which ends the roll.
  */
 #include "core/ui/JumpingNumbers.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/motion/Tweens.h"
 #include "mainscreen/UI_HeadInfo.h"
 
 using namespace engine;
+
+namespace {
+
+// What the strip of one digit does in a change.
+struct Roll {
+    float steps = 0;      // whole digits, negative when the strip moves down
+    float seconds = 0;    // how long the strip moves
+    bool passes = false;  // goes past 9 in a rise or past 0 in a fall
+    float handOn = 0;     // set when it passes: seconds until the next position starts
+};
+
+Roll PlanRoll(int from, int to, bool rising, float timeDelay) {
+    int steps = rising ? to - from : from - to;
+    int timed = steps;
+    Roll roll;
+    // An unchanged digit makes a full turn in a rise and stays still in a fall.
+    roll.passes = rising ? steps <= 0 : steps < 0;
+    if (roll.passes) {
+        steps += 10;
+        timed = 10 - (rising ? from : to);
+    }
+    roll.steps = static_cast<float>(rising ? steps : -steps);
+    // Rising from 7 to 2, or falling from 2 to 7, the strip moves 5 steps in 1.5 s at the default
+    // timeDelay, and the next one starts after 1.5 * 3 / 5 = 0.9 s.
+    roll.seconds = static_cast<float>(timed) * timeDelay / 10;
+    if (roll.passes) roll.handOn = roll.seconds * static_cast<float>(timed) / static_cast<float>(steps);
+    return roll;
+}
+
+// Every waiting hand-over is bound to the component and never to a strip, so StopRoll finds it.
+void HandOnAfter(JumpingNumbers* owner, float seconds, std::function<void(JumpingNumbers&)> next) {
+    Handle<JumpingNumbers> self(owner);
+    Tweens::DelayedCall(
+        seconds,
+        [self, next = std::move(next)] {
+            if (JumpingNumbers* me = self.Get()) next(*me);
+        },
+        owner);
+}
+
+// Takes back the waiting hand-over; true when there was one, so a roll was still under way.
+bool StopRoll(const JumpingNumbers* owner) { return Tweens::Kill(owner) > 0; }
+
+}  // namespace
 
 void JumpingNumbers::Awake() {
     if (!nums0.empty() && nums0[0]) startPos = nums0[0]->localPosition();
@@ -41,6 +89,8 @@
 void JumpingNumbers::Change(int from, int to) {
     fromNums = Digits(from);
     toNums = Digits(to);
+    // Stopped before the arrow is shown: PlaceStrips would otherwise find the old roll and hide it.
+    StopRoll(this);
     if (from < to) {
         ShowArrow(true);
         SetNumberAdd(from);
@@ -55,6 +105,8 @@
 }
 
 void JumpingNumbers::PlaceStrips(int value, int run) {
+    // A value set in the middle of a roll ends it, and no later position is left to hide the arrow.
+    if (StopRoll(this)) HideArrow();
     std::vector<int> d = Digits(value);
     for (size_t i = 0; i < nums0.size() && i < d.size(); ++i) {
         GameObject* strip = nums0[i].Get();
@@ -85,7 +137,8 @@
         SetOneNumSub(next, fromNums[n], toNums[n]);
 }
 
-// Moves a strip by whole digits (up when steps > 0); with `onEnd` the next strip starts when it stops.
+// Moves a strip by whole digits (up when steps > 0); with `onEnd` the next strip starts when it stops,
+// also when the strip is destroyed on its way.
 void JumpingNumbers::MoveStrip(int position, float steps, float seconds, bool onEnd, bool up) {
     GameObject* strip =
         position < static_cast<int>(nums0.size()) ? nums0[static_cast<size_t>(position)].Get() : nullptr;
@@ -96,13 +149,8 @@
     }
     Vector3 p = strip->localPosition();
     p.y += steps * oneNumHeight;
-    auto tween = Tweens::MoveLocal(strip, p, seconds);
-    if (onEnd) {
-        Handle<JumpingNumbers> self(this);
-        tween->OnComplete([self, position, up] {
-            if (JumpingNumbers* me = self.Get()) me->Next(position, up);
-        });
-    }
+    Tweens::MoveLocal(strip, p, seconds);
+    if (onEnd) HandOnAfter(this, seconds, [position, up](JumpingNumbers& me) { me.Next(position, up); });
 }
 
 void JumpingNumbers::SetOneNum(int position, int from, int to, bool up) {
@@ -110,24 +158,11 @@
         HideArrow();
         return;
     }
-    if (to > from) {
-        MoveStrip(position, static_cast<float>(to - from), static_cast<float>(to - from) * timeDelay / 10,
-                  true, up);
-        return;
-    }
-    // The digit passes 9 (a full turn when it does not change): the next strip starts as it does.
-    int e = to - from + 10;
-    // From 7 to 2 the strip moves 5 steps in 1.5 s at the default timeDelay. The next one starts
-    // after 1.5 * 3 / 5 = 0.9 s, the share of the time that belongs to the 3 steps up to 0.
-    float seconds = static_cast<float>(10 - from) * timeDelay / 10;
-    MoveStrip(position, static_cast<float>(e), seconds, false, up);
-    Handle<JumpingNumbers> self(this);
-    Tweens::DelayedCall(
-        seconds * static_cast<float>(10 - from) / static_cast<float>(e),
-        [self, position, up] {
-            if (JumpingNumbers* me = self.Get()) me->Next(position, up);
-        },
-        this);
+    // The strip always rises here; `up` only says how the next position goes on.
+    Roll roll = PlanRoll(from, to, true, timeDelay);
+    MoveStrip(position, roll.steps, roll.seconds, !roll.passes, up);
+    if (roll.passes)
+        HandOnAfter(this, roll.handOn, [position, up](JumpingNumbers& me) { me.Next(position, up); });
 }
 
 void JumpingNumbers::SetOneNumSub(int position, int from, int to) {
@@ -137,22 +172,8 @@
     }
     // Unlike the rising case, an unchanged digit stays still here and hands on through a move of
     // no length.
-    if (from >= to) {
-        MoveStrip(position, -static_cast<float>(from - to), static_cast<float>(from - to) * timeDelay / 10,
-                  true, false);
-        return;
-    }
-    // The digit passes 0.
-    int d = from - to + 10;
-    // From 2 to 7 the strip moves down 5 steps in 1.5 s, and the next one starts after 1.5 * 3 / 5
-    // = 0.9 s.
-    float seconds = static_cast<float>(10 - to) * timeDelay / 10;
-    MoveStrip(position, -static_cast<float>(d), seconds, false, false);
-    Handle<JumpingNumbers> self(this);
-    Tweens::DelayedCall(
-        seconds * static_cast<float>(10 - to) / static_cast<float>(d),
-        [self, position] {
-            if (JumpingNumbers* me = self.Get()) me->Next(position, false);
-        },
-        this);
+    Roll roll = PlanRoll(from, to, false, timeDelay);
+    MoveStrip(position, roll.steps, roll.seconds, !roll.passes, false);
+    if (roll.passes)
+        HandOnAfter(this, roll.handOn, [position](JumpingNumbers& me) { me.Next(position, false); });
 }
